The Session class in the HTTP server repeats several of its steps by hand. Running pipeline work on a worker and bringing the result back to the session's executor is written out twice. The announced body length is fetched from the parser twice while one head is processed, and closing an idle connection repeats the usual shutdown-and-close sequence with a different direction. Each copy has to stay correct on its own, including how it keeps the session alive. Please have each of these steps stated once, with no change in answers, limits, log text or closing behaviour.

The most expensive repetition is the trip to the worker pool. After the head of a request with a body is converted, the code posts a lambda to server_.workers, calls pipeline.admit there, and posts a second lambda to stream_.get_executor() that calls onAdmitted. When the whole request has been read, the same structure appears again around pipeline.handle, ending in write. Both copies capture shared_from_this(), pass self into the inner lambda and move the result across. The parts that differ are the work itself and what receives its result.

This is the part of the class where a slip costs most. If one copy lost its self capture, the session could be destroyed while a worker still uses it. If one copy called its continuation directly instead of posting it, session state would be touched from a worker thread. Neither mistake exists today, but both rules are implied by two nested lambdas rather than stated anywhere. I want one function that owns them, so that the two callers only describe their work and their continuation.

I therefore add a private member template, runOnWorker, which takes two callables. It posts to the pool with self and both callables captured, runs the first, and posts the second together with the result to the stream's executor. Because self is held in both closures, the callables can safely capture this, and that removes the self-> prefixes from their bodies. A comment on the function states this guarantee, since a bare this in an asynchronous callback otherwise looks like a bug.

I considered std::function parameters instead of a template. They require copyable callables, and the closure for a complete request owns the whole message, so I prefer not to impose that or to risk a copy of an upload. Template parameters taken by value and then moved keep the ownership the current code has: the body is still moved out of req into request.body, and the result is still moved to the executor. A coroutine could also express the round trip, but it would change the style of the class for two call sites.

The error handling around pipeline.handle must not move into the shared function. The admission path has no try block on the worker, while the complete-request path turns ApiError into its own answer and logs any other std::exception before answering INTERNAL. I keep those handlers inside the callable for the second path. It can now return a Response from each branch, so the default-constructed res that was assigned in three places is no longer needed. The error message, the log text and the choice between the two handle overloads stay as they are.

The announced length is a smaller case in the same flow. The head is first checked with parser_->content_length() against server_.options.maxBody, and later content_length() is read again to fill the std::optional that admit receives. I fill that optional once, before the limit check, and use it for both. The check stays after the Transfer-Encoding refusal and before is_done(), so the order in which a bad head is refused does not change.

Take the default maxBody of 32u << 20, which is 33554432. For a request announcing 50000000 bytes, the present code finds the value above the limit and refuses with payloadTooLarge(); with the single optional, length holds 50000000 and the same refusal follows. For a chunked body with no announced length, the present check is skipped and admit later receives an empty optional. The new check is skipped because length is empty, and admit receives that same empty optional. The comparison remains strictly greater, so a length of exactly 33554432 still passes.

The last repetition is in closing. closeIfIdle shuts the socket down with shutdown_both and then closes the stream, while close() does the same with shutdown_send. I do not want to unify the directions, because that could change what a peer observes when an idle connection is dropped. Instead close() takes the direction as a parameter that defaults to shutdown_send, and closeIfIdle passes shutdown_both. Calls to close() without an argument keep their meaning, and the ignored error_code stays in one place.

Lifetimes deserve a careful look. The result is posted before the worker closure is destroyed, as it is now, so the outer self may be released on the worker while the inner closure still holds its own reference. The version and head values used to travel through both lambdas; now they are captured by the continuation alone, which is the only code that uses them. admission_ is still moved into the work closure on the session's side, before the worker starts.

Nothing outside Session needs to change, since Server's public interface is untouched and the new function is private. Tests should pin down behaviour rather than structure: a body over the announced limit gets 413, a chunked upload still reaches its route, a request with a malformed target gets BAD_REQUEST, and an idle keep-alive connection is closed on stop. A HEAD request is also worth covering, because its flag now reaches write through the continuation.

@@ -120,9 +120,7 @@
         self->evicted_ = false;  // a request came in the meantime: it may be chosen again later
         return;
       }
-      beast::error_code ec;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-      self->stream_.close();
+      self->close(tcp::socket::shutdown_both);
     });
   }
   // Since when the connection has waited for a request; nothing while it serves one or is closing.
@@ -155,8 +153,9 @@
     admission_.reset();
     const auto& req = parser_->get();
     if (!readableTransferEncoding(req)) return refuse(ApiError(ErrorType::BAD_REQUEST, "Unsupported Transfer-Encoding"));
-    if (const auto len = parser_->content_length(); len && *len > server_.options.maxBody)
-      return refuse(payloadTooLarge());
+    std::optional<std::uint64_t> length;  // as announced; nothing for a chunked body
+    if (const auto len = parser_->content_length()) length = *len;
+    if (length && *length > server_.options.maxBody) return refuse(payloadTooLarge());
     if (parser_->is_done()) return readBody();  // no body: routed and checked with the rest
     // A body is coming: the route and the caller are checked on the head first (the check may need the
     // database, so it runs on a worker), and the body is read with the route's own limit.
@@ -166,12 +165,18 @@
     } catch (const ApiError& e) {
       return refuse(e);
     }
-    std::optional<std::uint64_t> length;
-    if (const auto len = parser_->content_length()) length = *len;
-    asio::post(server_.workers, [self = shared_from_this(), head = std::move(head), length] {
-      auto admission = self->server_.pipeline.admit(head, length);
-      asio::post(self->stream_.get_executor(), [self, admission = std::move(admission)]() mutable {
-        self->onAdmitted(std::move(admission));
+    runOnWorker([this, head = std::move(head), length] { return server_.pipeline.admit(head, length); },
+                [this](Admission admission) { onAdmitted(std::move(admission)); });
+  }
+
+  // Runs `work` on a worker (it may block), then hands its result to `then` on the session's strand.
+  // The session is kept alive until both are done, so they may capture `this`.
+  template <class Work, class Then>
+  void runOnWorker(Work work, Then then) {
+    asio::post(server_.workers, [self = shared_from_this(), work = std::move(work), then = std::move(then)]() mutable {
+      auto result = work();
+      asio::post(self->stream_.get_executor(), [self, then = std::move(then), result = std::move(result)]() mutable {
+        then(std::move(result));
       });
     });
   }
@@ -236,23 +241,19 @@
     keepAlive_ = req.keep_alive();
     const unsigned version = req.version();
     const bool head = req.method() == bhttp::verb::head;
-    asio::post(server_.workers, [self = shared_from_this(), req = std::move(req), admission = std::move(admission_), version,
-                                 head]() mutable {
-      Response res;
+    auto answer = [this, req = std::move(req), admission = std::move(admission_)]() mutable {
       try {
-        auto request = toRequest(req, self->peer_, self->server_.options.trustedProxies);
+        auto request = toRequest(req, peer_, server_.options.trustedProxies);
         request.body = std::move(req.body());  // moved, not copied: an upload is held once
-        res = admission ? self->server_.pipeline.handle(request, std::move(*admission)) : self->server_.pipeline.handle(request);
+        return admission ? server_.pipeline.handle(request, std::move(*admission)) : server_.pipeline.handle(request);
       } catch (const ApiError& e) {
-        res = errorResponse(e, newCorrelationId());
+        return errorResponse(e, newCorrelationId());
       } catch (const std::exception& e) {
         spdlog::error("request conversion failed: {}", e.what());
-        res = errorResponse(ApiError(ErrorType::INTERNAL, "Internal server error"), newCorrelationId());
+        return errorResponse(ApiError(ErrorType::INTERNAL, "Internal server error"), newCorrelationId());
       }
-      asio::post(self->stream_.get_executor(), [self, res = std::move(res), version, head]() mutable {
-        self->write(std::move(res), version, head);
-      });
-    });
+    };
+    runOnWorker(std::move(answer), [this, version, head](Response res) { write(std::move(res), version, head); });
   }
 
   void write(Response res, unsigned version, bool head = false) {
@@ -273,9 +274,9 @@
     });
   }
 
-  void close() {
+  void close(tcp::socket::shutdown_type direction = tcp::socket::shutdown_send) {
     beast::error_code ec;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    stream_.socket().shutdown(direction, ec);
     stream_.close();
   }
 
